The query translation tests mostly cover typical input and say little about the edges, so a regression there could go unnoticed. Please extend them to cover:

- filters in which nothing applies
- `false` and `0` as real values
- a one-element `$in`
- timestamps whose UTC date differs from the written date
- unknown filter columns in varied positions and value shapes
- more sort directions, including on a table without `created_at`
- negative limits, and limits combined with zero or several bound filter values
- payloads that mix known and unknown fields, or hold only dropped columns

The existing checks must stay, and the program itself must not change.

These tests are the main statement of how filter objects, sort strings, limits and payloads become SQL. The functions they exercise are pure text work, so edge cases are cheap to pin down with no database. What the tests lack is breadth at the edges: most inputs are a single well-formed example of each feature. I want to add the inputs that a small rewrite of the translation would be most likely to break.

I can only assert what the program already promises. The header says that `where_condition` is empty when nothing applies, that unknown columns are refused with status 400, and that a limit of zero or less means no limit. The existing cases fix the exact SQL spelling. Some edges have no stated answer, such as an empty `$nin`, a sort string of only "-", or a null inside `$in`. I leave those out, because a guess would turn my assumption into a requirement.

In the table of value shapes, the boolean case uses `true`, and a check for truthiness in place of a check for absence would still pass it. I therefore add `{"active": false}`, which should give `"active" = ?` with `false` bound, and `{"qty": 0}`, which should give `"qty" = ?` with `0` bound. Both are real values and must not be confused with null or with an absent entry. A one-element `$in` belongs here too, since the placeholder list then has no comma: `"status" IN (?)`.

The present timestamp case moves `2026-01-05T10:00:00+03:00` to `2026-01-05T07:00:00.000Z`, so the date stays the same and only the hour changes. A conversion that adjusted the hour without carrying into the date would pass. With the new case, `2026-01-01T01:30:00+03:00` has to become `2025-12-31T22:30:00.000Z`, which crosses the day, the month and the year at once. The opposite direction uses a negative offset: `2025-12-31T22:30:00-05:00` has to become `2026-01-01T03:30:00.000Z`. These values go through the same loop and the same comparison as the other shapes.

A filter with nothing to compare deserves its own test, because there are two ways to reach it. One is an empty object. The other is an object that has a key whose value is discarded, so it is not empty as JSON but still contributes no condition. Both should give empty text and no parameters. The test builds the second one with the existing `absent()` helper and runs both through the same two checks.

That distinction matters again in `select_rows`. If the decision to write WHERE rested on whether the filter object is empty, and not on whether the condition text is empty, an object holding only an absent `qty` would produce a WHERE with nothing after it. The expected statement is simply `SELECT * FROM "orders"` followed by the default ordering. I have not read the implementation for this, but the header's wording on the empty condition points to that result, and a WHERE with nothing after it would not be valid SQL.

The refusal test currently tries one filter with a single unknown key and a plain number. I turn it into a small table with the same key and value as its first case, and add an unknown column compared with null, one with an operator object, and one beside a known column. The null and operator shapes are worth having because they may well take different branches from equality. In the mixed filter I use `unknown_field`, which sorts after `status`, so a valid condition comes before the bad key and must not rescue the filter.

Moving that test into a loop changes how a missing refusal is reported. `FAIL()` returns from the test function, so the first case that is wrongly accepted would hide the others. `ADD_FAILURE()` records the failure and lets the loop go on, and each message carries the case name. The two assertions in the handler, status 400 and the "Could not find" text, stay as they are and now apply to each of the four filters.

For sorting, the table gains the other direction for names that have so far been tried in one direction only: `-status`, `created_date` and `-updated_date`. They follow from the rules already there, namely that the legacy names map to the `_at` columns, descending puts nulls first and ascending puts them last. So `-updated_date` must give ` ORDER BY "updated_at" DESC NULLS FIRST`.

The table without timestamps is tested only with an empty sort, which yields no ordering. That would also hold if ordering were switched off altogether for such a table. Sorting it by `id` in both directions shows that a named column still works there. Sorting it by `status`, which it does not have, must throw and not quietly fall back to the empty result meant for the default sort. I also add an ascending unknown name on `orders()`, so that the refusal does not depend on the leading "-".

Limits need three more inputs. A limit of -1 must give the same statement as 0, with nothing bound. A null filter with limit 10 has a WHERE but no value of its own, so the parameters are just `[10]`. A filter with `status` in `a` or `b` and `qty` at least 1, with limit 50, must bind `[1, "a", "b", 50]`, because conditions follow key order and the limit comes last. The last case would expose a limit bound at a fixed position.

Finally, for `writable_payload` I check that `0` and `false` survive, that an unknown field is refused even beside a known column or a legacy name, and that a payload made only of dropped columns leaves nothing. For the last one I assert `empty()` and not equality with an empty object, because the header does not say which empty JSON value comes back. I avoid `updated_at` there, since I would first have to confirm that it is treated like `created_at`.

@@ -63,12 +63,34 @@
        {{"created_at", {{"$gte", "2026-01-05T10:00:00+03:00"}}}},
        R"("created_at" >= ?)",
        {"2026-01-05T07:00:00.000Z"}},
+      {"timestamp on the previous UTC day",
+       {{"created_at", {{"$lt", "2026-01-01T01:30:00+03:00"}}}},
+       R"("created_at" < ?)",
+       {"2025-12-31T22:30:00.000Z"}},
+      {"timestamp on the next UTC day",
+       {{"created_at", {{"$lte", "2025-12-31T22:30:00-05:00"}}}},
+       R"("created_at" <= ?)",
+       {"2026-01-01T03:30:00.000Z"}},
+      {"false is a value", {{"active", false}}, R"("active" = ?)", {false}},
+      {"zero is a value", {{"qty", 0}}, R"("qty" = ?)", {0}},
+      {"in with one value", {{"status", {{"$in", {"a"}}}}}, R"("status" IN (?))", {"a"}},
   };
   // Parameters are compared as json so that type mismatches show.
   for (const auto& c : cases) {
     const Sql sql = where_condition(orders(), c.where);
     EXPECT_EQ(sql.text, c.sql) << c.name;
     EXPECT_EQ(json(sql.params), c.params) << c.name;
+  }
+}
+
+// An empty filter and one holding only an absent entry both give no condition and bind nothing.
+TEST(FilterTranslation, NothingAppliesGivesNoCondition) {
+  json only_absent = json::object();
+  only_absent["qty"] = absent();
+  for (const json& where : {json::object(), only_absent}) {
+    const Sql sql = where_condition(orders(), where);
+    EXPECT_EQ(sql.text, "") << where.size();
+    EXPECT_TRUE(sql.params.empty()) << where.size();
   }
 }
 
@@ -83,13 +105,25 @@
 }
 
 TEST(FilterTranslation, UnknownColumnRefused) {
-  try {
-    // An unknown column is refused with status 400 before any SQL is built from it.
-    where_condition(orders(), {{"nope; DROP TABLE orders", 1}});
-    FAIL() << "expected a refusal";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_NE(std::string(e.what()).find("Could not find"), std::string::npos);
+  struct Case {
+    const char* name;
+    json where;
+  };
+  // An unknown column is refused with status 400 whatever its value and whatever stands beside it.
+  const std::vector<Case> cases = {
+      {"plain value", {{"nope; DROP TABLE orders", 1}}},
+      {"null", {{"nope", nullptr}}},
+      {"operator", {{"nope", {{"$gte", 1}}}}},
+      {"after a known column", {{"status", "x"}, {"unknown_field", 1}}},
+  };
+  for (const auto& c : cases) {
+    try {
+      where_condition(orders(), c.where);
+      ADD_FAILURE() << c.name << ": expected a refusal";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.status, 400) << c.name;
+      EXPECT_NE(std::string(e.what()).find("Could not find"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -107,6 +141,9 @@
       {"-created_date", R"( ORDER BY "created_at" DESC NULLS FIRST)"},
       {"updated_date", R"( ORDER BY "updated_at" ASC NULLS LAST)"},
       {"status", R"( ORDER BY "status" ASC NULLS LAST)"},
+      {"-status", R"( ORDER BY "status" DESC NULLS FIRST)"},
+      {"created_date", R"( ORDER BY "created_at" ASC NULLS LAST)"},
+      {"-updated_date", R"( ORDER BY "updated_at" DESC NULLS FIRST)"},
   };
   for (const auto& c : cases) EXPECT_EQ(order_by(orders(), c.sort), c.sql) << c.sort;
   // An unknown sort column throws.
@@ -114,6 +151,11 @@
   const TableInfo no_stamps{"plain", {{"id", ColumnType::text}}};
   // Without a created_at column, the default sort adds no ORDER BY.
   EXPECT_EQ(order_by(no_stamps, ""), "");
+  // A named sort still applies there, and a name the table lacks still throws.
+  EXPECT_EQ(order_by(no_stamps, "id"), R"( ORDER BY "id" ASC NULLS LAST)");
+  EXPECT_EQ(order_by(no_stamps, "-id"), R"( ORDER BY "id" DESC NULLS FIRST)");
+  EXPECT_THROW(order_by(no_stamps, "status"), DbError);
+  EXPECT_THROW(order_by(orders(), "missing"), DbError);
 }
 
 // A limit of 0 leaves out LIMIT; a positive limit is bound after the where parameters.
@@ -123,6 +165,28 @@
   const Sql limited = select_rows(orders(), {{"status", "x"}}, "status", 1000);
   EXPECT_EQ(limited.text, R"(SELECT * FROM "orders" WHERE "status" = ? ORDER BY "status" ASC NULLS LAST LIMIT ?)");
   EXPECT_EQ(json(limited.params), json({"x", 1000}));
+}
+
+// A negative limit reads like 0, a filter with nothing to compare adds no WHERE, and a bound limit
+// comes last however many values the filter binds.
+TEST(SelectRows, LimitAndFilterEdges) {
+  const std::string newest = R"( ORDER BY "created_at" DESC NULLS FIRST)";
+  const Sql negative = select_rows(orders(), json::object(), "", -1);
+  EXPECT_EQ(negative.text, R"(SELECT * FROM "orders")" + newest);
+  EXPECT_TRUE(negative.params.empty());
+
+  json only_absent = json::object();
+  only_absent["qty"] = absent();
+  EXPECT_EQ(select_rows(orders(), only_absent, "", 0).text, R"(SELECT * FROM "orders")" + newest);
+
+  const Sql none_bound = select_rows(orders(), {{"branch_id", nullptr}}, "", 10);
+  EXPECT_EQ(none_bound.text, R"(SELECT * FROM "orders" WHERE "branch_id" IS NULL)" + newest + " LIMIT ?");
+  EXPECT_EQ(json(none_bound.params), json::array({10}));
+
+  const Sql several = select_rows(orders(), {{"status", {{"$in", {"a", "b"}}}}, {"qty", {{"$gte", 1}}}}, "", 50);
+  EXPECT_EQ(several.text,
+            R"(SELECT * FROM "orders" WHERE "qty" >= ? AND "status" IN (?, ?))" + newest + " LIMIT ?");
+  EXPECT_EQ(json(several.params), json::array({1, "a", "b", 50}));
 }
 
 TEST(WritablePayload, DropsLegacyAndServerColumns) {
@@ -133,6 +197,12 @@
   EXPECT_EQ(out, json({{"status", "x"}, {"lines", "[1]"}}));
   // An unknown field throws rather than being silently dropped.
   EXPECT_THROW(writable_payload(orders(), {{"bogus", 1}}), DbError);
+  // A known column or a dropped legacy name beside it does not change that.
+  EXPECT_THROW(writable_payload(orders(), {{"active", true}, {"bogus", 1}}), DbError);
+  EXPECT_THROW(writable_payload(orders(), {{"created_date", "y"}, {"bogus", 1}}), DbError);
+  // Zero and false are values to write, and a payload of dropped columns leaves nothing.
+  EXPECT_EQ(writable_payload(orders(), {{"qty", 0}, {"active", false}}), json({{"qty", 0}, {"active", false}}));
+  EXPECT_TRUE(writable_payload(orders(), {{"created_date", "y"}, {"updated_date", "z"}, {"created_at", "w"}}).empty());
 }
 
 TEST(EntityTables, EveryEntityHasItsTable) {
